ISAnim_Play does only one thing with an action that starts with a bracketed command: it runs that command, ignores whatever follows the closing bracket, and still returns 1. An author who writes "[enable]<Cat>Run" gets an enabled element that neither switches its visual nor plays, and the success result hides this. Let an action carry one or more leading commands, followed optionally by a visual switch and a frame name, carried out in that order. When something follows the commands, return the result of the play. Actions made of one command, one visual switch or one frame name must behave as they do now.

ISAnim_Play decides what an action is from action[0] alone. A "[" sends the rest of the string to runCommand and returns 1 straight away. A "<" with a matching ">" sets the visual and plays what follows it. Anything else goes to PlayAnimation as a frame name. The three forms therefore exclude each other, although nothing about the elements requires that.

The loss happens in two steps. The loop in runCommand stops at "]" or at the end of the string and has no way to report where it stopped, since the function returns void. ISAnim_Play then returns 1 without asking whether any text is left. So the text after the bracket is dropped, and the caller is told that the action succeeded.

Take "[enable]<Cat>Run". Today runCommand collects the word "enable", calls setEnabled(obj, 1) and returns, and ISAnim_Play returns 1. The visual "Cat" is never set and "Run" is never played. With the new lines the same string is read as the command "enable", the visual "Cat" and the frame "Run". The element is enabled, the visual is switched, and the result is what PlayAnimation returns for "Run".

The smallest fix would be to loop inside ISAnim_Play and execute each piece as it is met. I prefer to read the whole string first and act afterwards. The question of whether there is anything to play then gets one answer in one place, and ISAnim_Play becomes a short sequence: commands, visual, frame. It also keeps the string handling free of calls into the element functions, which makes both halves easier to check by eye.

The reader, readAction, fills a small struct, ActionParts, with the command words, the visual and the frame. The visual needs a flag beside its text, because "<>Run" is accepted today: strchr finds the ">" and XuiControlSetVisual is called with an empty name. If an empty string meant that there is no visual, that call would silently disappear. The frame is a pointer into the caller's string, as it is now, and null means that the action ends with its commands.

The order matters. The visual has to be set before the frame is played, because the frame is looked up in the visual, and the present comment already says so. The commands come before both, since that is where they stand in the string. Changing the enable state of a control probably makes it play a standard visual of its own, so a requested frame should start after the command, or the command could replace it.

The return value needs care. A string that consists of commands only must go on returning 1, including one with an unknown word, because the header promises that another word does nothing and still gives 1. When a frame does follow, returning 1 regardless would repeat the present problem, so the result of PlayAnimation is passed on. For "[enable]Missing", where the visual has no such frame, today's result is 1 and the new one is 0, although the command has been carried out. A caller can notice that difference, and it is the wanted one.

Blanks after a command deserve a rule of their own. "[disable] " with a trailing space returns 1 today, because everything after the bracket is ignored. If the space were taken as a frame name, that action would start to fail for a reason nobody can see on the page. I therefore skip white space after each command. This also lets an author write "[enable] Run" or "[disable] [other]" with a space between the parts. The second gives the words "disable" and "other", no frame, and the result 1.

The blanks are skipped only after commands, not at the start of an action or after a visual switch. A frame name that is passed on its own reaches PlayAnimation unchanged today, and so does the text after ">". Trimming there would change which frame is looked up for strings that already have a meaning, and this work gives no reason to touch them.

A few odd strings have to keep their present result. An empty action calls PlayAnimation with an empty start today, so the early return for a missing frame applies only when at least one command was read. "[enable" without a closing bracket still runs the command and returns 1, since the word ends at the end of the string. "<Cat" without ">" is still passed whole as a frame name, and the same now holds after commands. "<Cat>" alone still sets the visual and plays an empty start, so "[enable]<Cat>" does the same after enabling.

Commands are recognised only at the front. In "<Cat>[enable]" the text after the ">" goes to PlayAnimation as a frame name, exactly as it does now. Accepting commands anywhere would raise the question of what a command after a frame name means, because PlayAnimation starts a play and probably does not wait for its end. One fixed order of parts is easier to explain and to write.

The rest of the program should see no difference for the actions it passes. The step-by-step code plays plain names such as "Normal", "Blink" and "Hide", and these contain neither kind of bracket, so they arrive at PlayAnimation unchanged. Labels that come from page records could contain text after a command that was ignored until now. Such text would start to take effect, so it is worth checking the page data for it. The signature of ISAnim_Play stays the same, and the check for a null action or a wrong element still comes before any reading, so a refused element receives no command.

A test should use a stand-in for PlayAnimation that records its start argument and returns a chosen value. For "[enable]Run" it should see "Run" once, with the element enabled, and get the stand-in's result back for both 0 and 1. For "[disable][enable]" it should see no play, the result 1 and an enabled element, which also pins the order of the commands. "[disable] " with its trailing space should return 1 without a play. An empty action, "<Cat>Run" and "<Cat" guard the forms that must not change.

@@ -1,7 +1,8 @@
 /*
  * Plays, stops and queries touch animations, and creates short effects at a point on the page. An
- * action string is sorted by its first character into a command, a visual switch or a plain frame
- * name. The element classes are reached through GApiElementOps, and each call checks the function
+ * action string is read as leading commands, an optional visual switch and a frame name, and its
+ * parts are then carried out in that order, so one action can enable an element and play it. The
+ * element classes are reached through GApiElementOps, and each call checks the function
  * pointers it needs first. The right and wrong answer effects all end in ISAnim_PlaySFX, whose id
  * is what ISAnim_StopSFX takes.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BaseFramework/InputManager.h"
 #include "IStage/Core/IStageApiElements.h"
@@ -23,6 +25,17 @@
 using IStage::GApiElementOps;
 
 namespace {
+
+// An action string taken apart: "[enable]<Cat>Run" has the command "enable", the visual "Cat" and
+// the frame "Run". The parts are carried out in the order of the members.
+struct ActionParts {
+  std::vector<std::string> commands;  // lower-cased, without the brackets
+  // Kept apart from the name, because "<>" switches to a visual with an empty name.
+  bool switchesVisual = false;
+  std::string visual;
+  // Points into the action string; null when the action ends with its commands.
+  char const* frame = nullptr;
+};
 
 // Requires the three pointers used here to be filled, so callers may call them without a test of
 // their own.
@@ -38,13 +51,20 @@
   XuiSendMessage(XuiGetOuter(obj), &message);
 }
 
-// The word after "[" up to "]" or the end, lower-cased.
-void runCommand(_XUIOBJ* obj, char const* command) {
+// The word from c up to "]" or the end, lower-cased. Moves c past the "]", or to the end when there
+// is none.
+std::string readCommand(char const*& c) {
   // The cast to unsigned char is needed because tolower is undefined for negative char values
   // other than EOF.
   std::string word;
-  for (char const* c = command; *c && *c != ']'; ++c)
+  for (; *c && *c != ']'; ++c)
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  if (*c) ++c;
+  return word;
+}
+
+// Takes a lower-cased word; one that is no command does nothing.
+void runCommand(_XUIOBJ* obj, std::string const& word) {
   if (word == "enable")
     setEnabled(obj, 1);
   else if (word == "disable")
@@ -55,25 +75,41 @@
     XuiElementSetShow(obj, 0);
 }
 
+// Only reads the string; nothing is done to an element here.
+ActionParts readAction(char const* action) {
+  ActionParts parts;
+  char const* rest = action;
+  while (*rest == '[') {
+    ++rest;
+    parts.commands.push_back(readCommand(rest));
+    // Blanks after a command are not the start of a frame name, so "[disable] " plays nothing.
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  }
+  // An empty action has no commands either and still asks for the frame "".
+  if (!*rest && !parts.commands.empty()) return parts;
+  if (*rest == '<') {
+    // Without a ">" the whole rest, "<" included, is taken as a frame name.
+    if (char const* close = std::strchr(rest + 1, '>')) {
+      parts.switchesVisual = true;
+      parts.visual.assign(rest + 1, close);
+      rest = close + 1;
+    }
+  }
+  parts.frame = rest;
+  return parts;
+}
+
 }  // namespace
 
 int ISAnim_Play(_XUIOBJ* obj, char const* action, char const* end) {
   if (!action || !isTouchAnimation(obj)) return 0;
-  if (action[0] == '[') {
-    runCommand(obj, action + 1);
-    return 1;
-  }
-  if (action[0] == '<') {
-    // "<Cat>Run" sets the visual "Cat" and then plays "Run". The visual goes first because the
-    // frame is looked up in it. Without a ">" the whole string, "<" included, is taken as a frame
-    // name below.
-    if (char const* close = std::strchr(action + 1, '>')) {
-      const std::string visual(action + 1, close);
-      Xui::XuiControlSetVisual(obj, visual.c_str());
-      return GApiElementOps.touchAnimation.PlayAnimation(obj, close + 1, end);
-    }
-  }
-  return GApiElementOps.touchAnimation.PlayAnimation(obj, action, end);
+  const ActionParts parts = readAction(action);
+  for (std::string const& word : parts.commands) runCommand(obj, word);
+  // The visual goes before the frame because the frame is looked up in it.
+  if (parts.switchesVisual) Xui::XuiControlSetVisual(obj, parts.visual.c_str());
+  // Commands alone give 1, known or not; with a frame the result is that of the play.
+  if (!parts.frame) return 1;
+  return GApiElementOps.touchAnimation.PlayAnimation(obj, parts.frame, end);
 }
 
 int ISAnim_Stop(_XUIOBJ* obj) {
